Saving or loading a PNG does not clean up properly when it fails partway. If libpng hits an error while rows are being written, for example on a full disk, the error jumps past a live row buffer. That is undefined behaviour and in practice leaks the buffer. If memory runs out during a save, the libpng structs leak and the `.tmp` file stays beside the target. A load that runs out of memory for its pixel buffer leaks libpng's read state. These failures should release what they hold and leave no temporary, with return values and written pictures unchanged.

The main fault is in how `write_png_file` combines libpng's error handling with C++ objects. libpng reports an error by `longjmp` to the `setjmp` near the top of the function. The `row` vector is constructed after that `setjmp`, and `png_write_row` and `png_write_end` run while it is alive. An error in either call jumps back to a point before `row` exists. C++ makes such a jump undefined when an equivalent throw would run a non-trivial destructor, and the vector has one.

Take an 800 pixel wide picture on a disk that fills up during the rows. `row` holds 2400 bytes, `png_write_row` fails, and control returns to the `if` with `setjmp`. Both structs are destroyed and the function returns false, so the caller sees the right answer. In practice, however, the 2400 bytes are never freed, and formally the program has no defined behaviour from the jump onwards.

The condition `!info || setjmp(png_jmpbuf(png))` has a smaller problem of its own. The standard allows `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, or one side of a comparison with an integer constant. An operand of `||` is not among them. Compilers usually accept it, but since I am reworking this spot, the call should stand alone in its `if`.

The second route is an exception. If allocating `row` throws `std::bad_alloc`, nothing in `write_png_file` destroys `png` and `info`. In `write_png`, `FilePtr` closes the file, but both `std::remove` calls sit on ordinary return paths. A save to `shot.png` would therefore leave `shot.png.tmp` behind. `read_png` has the same gap: `png_image_begin_read_from_file` has allocated state for `img`, and a throw while constructing `buf` skips the single `png_image_free`.

The cheapest repair would be to move the vector above the `setjmp`. That cures the jump but changes behaviour for bad dimensions. Today a width of -1 reaches `png_set_IHDR` first, which rejects it, and the function returns false. If the buffer were allocated earlier, -1 converted to `std::size_t` and multiplied by 3 would make the vector throw `std::length_error`. I want the header check to keep running before the allocation.

Declaring an empty vector above the `setjmp` and resizing it later in the same function is not clean either. A non-volatile local of the function that calls `setjmp`, if changed between `setjmp` and `longjmp`, has an indeterminate value afterwards, and the destructor would then run on it. So I split the work between two functions. `write_rows` contains the `setjmp` and the libpng calls, and it owns nothing with a destructor. `write_png_file` owns the structs and the vector and passes the vector by reference. Its objects belong to a different frame, so they stay valid after the jump, and `write_rows` simply returns false.

With that split, the 800 pixel example still returns false, but the return passes through `write_png_file` normally and the 2400 bytes are freed there. The -1 example also still returns false, because `row.resize` comes after `png_set_IHDR` in `write_rows`. If `row.resize` itself throws, the exception unwinds through both functions and the owners clean up. No libpng call is active at that moment, so the exception does not cross C code.

For ownership I follow the pattern of `FileCloser`: small structs local to the file. `WriteStructs` creates both libpng structs and destroys them in its destructor. If the first creation fails, `info` stays null, so checking `info` covers both failures, and `png_destroy_write_struct` accepts null handles. For reading, a `std::unique_ptr` with an `ImageFreer` deleter holds the address of `img`. `png_image_finish_read` releases the state itself, and `png_image_free` does nothing when no state is left, so the second call at the end of `read_png` is harmless. The pointer never owns the storage of `img`, which remains a local and can still be read for its width and height.

The temporary needs some care with order. `TempFile` is declared outside the block that holds `FilePtr`, so if an exception leaves the block, the file is closed before it is removed. That matters on platforms that refuse to delete an open file. Its `exists` flag is set only after `fopen` succeeds, so a failed open deletes nothing, as now. The flag is cleared after a successful rename, because by then the temporary's name no longer refers to our file. A failed `fclose` or `rename` still returns false and still removes the temporary.

Callers should notice no difference in results. The screenshot path in the main window and the icon tool check the returned bool, and the tests expect false and an empty optional for a folder that does not exist. The write case still stops at the failed `fopen`, and the read case at the failed begin call. An out-of-memory exception still reaches the caller; I am not turning it into a false return, because that would be a separate decision.

A test for the jump can make `x.png.tmp` a symlink to `/dev/full` on Linux and write a noisy picture. The noise matters because a picture that compresses well may fit in the stdio buffer and fail only at `fclose`, without any jump. The test should expect false, no `x.png.tmp` afterwards and an untouched `x.png`, and run under a leak checker to catch the lost row buffer. A write and read back of an ordinary frame should still give the same pixels. The out-of-memory paths need an allocator that fails on demand, so they are probably better checked by review than by a regular test.

@@ -3,7 +3,8 @@
  * decode as packed 0xRRGGBB pixels. write_png hands an open temporary file to write_png_file,
  * which streams the picture one row at a time. The temporary is renamed over the target only once
  * the data was written and the file closed without error. Every failure removes the temporary
- * instead.
+ * instead, an exception included. Owner structs hold whatever has to be released, and none of them
+ * lives in write_rows, the function that a libpng error leaves by longjmp.
  */
 #include "platform/png_image.h"
 
@@ -24,23 +25,40 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-bool write_png_file(FILE* f, const RgbImage& image) {
+// Removes the temporary file at the end of its scope for as long as exists is set.
+struct TempFile {
+    std::string path;
+    bool exists = false;
+    ~TempFile() {
+        if (exists) std::remove(path.c_str());
+    }
+};
+
+// Owns both libpng write structs; info is null when either of them could not be created.
+struct WriteStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point, so a failure inside any of the calls below
-    // lands here and frees both structs.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Releases libpng's read state behind a png_image, not the png_image itself.
+struct ImageFreer {
+    void operator()(png_image* img) const { png_image_free(img); }
+};
+
+// libpng reports errors by longjmp to the setjmp below, which runs no destructors. This function
+// therefore owns nothing: the structs and the row buffer belong to the caller.
+bool write_rows(FILE* f, png_structp png, png_infop info, const RgbImage& image,
+                std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // One reused row buffer of three bytes per pixel; the pixel 0x336699 becomes the bytes 0x33,
     // 0x66, 0x99.
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+    // It is sized only here, after png_set_IHDR has accepted the width.
+    row.resize(static_cast<std::size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t c = image.at(x, y);
@@ -51,31 +69,34 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool write_png_file(FILE* f, const RgbImage& image) {
+    const WriteStructs structs;
+    if (!structs.info) return false;
+    std::vector<png_byte> row;
+    return write_rows(f, structs.png, structs.info, image, row);
 }
 
 }  // namespace
 
 bool write_png(const std::string& path, const RgbImage& image) {
-    const std::string tmp = path + ".tmp";
+    // Declared outside the block of f, so the file is always closed before it is removed.
+    TempFile tmp{path + ".tmp"};
     {
-        FilePtr f(std::fopen(tmp.c_str(), "wb"));
+        FilePtr f(std::fopen(tmp.path.c_str(), "wb"));
         if (!f) return false;
+        tmp.exists = true;
         const bool ok = write_png_file(f.get(), image);
         // release hands the FILE over so the deleter does not close it a second time; the fclose
         // result is checked because buffered bytes are written out only then.
-        if (std::fclose(f.release()) != 0 || !ok) {
-            std::remove(tmp.c_str());
-            return false;
-        }
+        if (std::fclose(f.release()) != 0 || !ok) return false;
     }
     // The temporary sits in the same folder as path, so the rename replaces the target in one
     // step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (std::rename(tmp.path.c_str(), path.c_str()) != 0) return false;
+    tmp.exists = false;
     return true;
 }
 
@@ -83,15 +104,14 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return std::nullopt;
+    // Covers an exception too; png_image_free does nothing once finish_read has released the state.
+    const std::unique_ptr<png_image, ImageFreer> read_state(&img);
     // Set after begin_read, which fills in the file's own format; libpng then delivers three 8-bit
     // bytes per pixel.
     img.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buf(PNG_IMAGE_SIZE(img));
     // A row stride of 0 asks for tightly packed rows, matching the buffer sized by PNG_IMAGE_SIZE.
-    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return std::nullopt;
     RgbImage out{static_cast<int>(img.width), static_cast<int>(img.height), {}};
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
